Let the project creation tests cover yes/no and date-with-time variables. NewVariableKind offers Boolean and DateTime, but the work base these tests build holds only text, whole and decimal numbers, a date and a long text. A yes/no answer that turns into a missing one, or a time of day lost on the way into the package, would therefore go unnoticed. Wanted is a test that builds such variables, packs and opens the project, and finds true, false, the exact date and time, and the cases without a value again. The existing tests keep their present work base.

The helper buildWorkBase() always creates the table from variables() and appends a first case of five values: a string, the integer 34, the double 12.75, a QDate and a long text with a line break. None of these is a bool or a QDateTime. WorkBaseBuilder promises more than that: its header says that QDate and QDateTime go into dates and bool into Boolean, and that missing trailing values are empty. For Boolean and DateTime nothing that comes out of this helper puts the promise to the test.

Boolean is the kind where a quiet fault is easiest to miss. A logical field has three states, namely true, false and no value, and the last two look alike to careless code. If false were stored as NULL, value() would give an invalid QVariant, and toBool() on that is also false. A check of toBool() alone would pass on damaged data, so the test has to ask isNull() as well. DateTime has a similar trap, because a value cut down to its date still looks plausible until somebody compares the time.

The simplest way would be to add the new kinds to variables() itself. I decide against that, because every test that builds this work base would then get a different table, and any expectation that spells out its fields would have to change for a reason unrelated to that test. A separate builder sequence inside the new test would avoid this, but it would repeat the create, append and finish steps with their error output. Instead I give buildWorkBase() two optional arguments: further variables, which come after the standard ones, and the values the first case holds for them. A call without arguments concatenates empty lists, so it passes the same variables and the same five values as today.

The second case needs no change. Its list already ends at the date, so any further variable gets no value there, and that is the empty state I want to compare with. With two Boolean variables, one true and one false in the first case, a single work base of two cases covers all three states.

With the present helper, the first case ends at the long text and there is nothing to read back for a yes/no variable. With the new arguments, {true, false, QDateTime(2021-06-07 14:05:30)} follows the long text. After opening, MEMBER must be true, MOVED must be false and not null, and SEEN must give 2021-06-07 and 14:05:30. In the second record MEMBER and MOVED must be null, and SEEN must not convert to a valid QDateTime.

I compare the date and the time of SEEN separately and not as one QDateTime. Comparing two QDateTime values compares instants, so it also depends on the time zone each one carries. The case table stores a day and a time of day, and those are what a user typed. I choose an afternoon hour with minutes and seconds, so that a twelve-hour mix-up or a dropped part shows, and I leave out milliseconds because their precision is not what this test is about. For the empty SEEN I check the converted value and not isNull(), since what matters is that no date appears where none was given.

The test goes through CreateNewProject with openPackage, because the values should be read from the opened project and not from the table in the work folder. It also checks that the fields after the first five are MEMBER, MOVED and SEEN in that order, and that the descriptions of MEMBER and SEEN arrive through the structure file. A failed ASSERT inside the helper does not stop the test that called it, but the check of made.ok that follows does.

Two small things go along with this. The file needs the QDateTime header, since it includes only QDate so far. The comment above variables() speaks of four variables and two cases, while the first case fills five and the function returns no cases, so I reword it to say what the list is now: the common start of each work base the helper builds. No program code changes, and all the behaviour the test expects is what the headers of the builder and the table already state.

@@ -24,6 +24,7 @@
 #include "support/test_environment.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,7 +69,7 @@
         m_dm.reset();
     }
 
-    // Four variables of different kinds and two cases.
+    // The five variables, each of another kind, that every work base of buildWorkBase() starts with.
     static QList<NewVariable> variables()
     {
         NewVariable name{u"NAME"_s, NewVariableKind::Text, 12, 0, 0, u"Name of the respondent"_s, {}, {}, {}, {}};
@@ -84,14 +85,17 @@
 
     // A failed ASSERT in here leaves this helper but not the test that called it; the test goes on
     // and fails at its own next check.
-    void buildWorkBase()
+    // The variables in further come after the five of variables(); furtherValues are the values of the
+    // first case for them, while the second case has none.
+    void buildWorkBase(const QList<NewVariable> &further = {}, const QVariantList &furtherValues = {})
     {
         WorkBaseBuilder builder(ImportWorkFolder());
         QString error;
-        ASSERT_TRUE(builder.create(variables(), &error)) << error.toStdString();
+        ASSERT_TRUE(builder.create(variables() + further, &error)) << error.toStdString();
         // The ë and the line break inside the long text are there to show that neither is changed
         // on the way through the table and the package.
-        ASSERT_TRUE(builder.appendCase({u"Zoë"_s, 34, 12.75, QDate(1990, 2, 3), u"Once\r\nupon a time"_s}, &error))
+        const QVariantList values{u"Zoë"_s, 34, 12.75, QDate(1990, 2, 3), u"Once\r\nupon a time"_s};
+        ASSERT_TRUE(builder.appendCase(values + furtherValues, &error))
             << error.toStdString();
         // An empty QVariant means no value, so AGE and SCORE must read back as null and not as 0.
         // The list ends at BORN: a case may give fewer values than there are variables.
@@ -187,6 +191,39 @@
         EXPECT_TRUE(unzip.out.contains("TesseraProj.STR")) << unzip.out.toStdString();
         EXPECT_TRUE(unzip.out.contains("TesseraProj.NVJ")) << unzip.out.toStdString();
     }
+}
+
+// A no must not come back as a missing answer, nor a missing answer as a no, and a time keeps its hour.
+TEST_F(ProjectCreationTest, YesNoAndDateTimeValuesAreFoundAgainInTheOpenProject)
+{
+    const NewVariable member{u"MEMBER"_s, NewVariableKind::Boolean, 0, 0, 0, u"Member"_s, {}, {}, {}, {}};
+    const NewVariable moved{u"MOVED"_s, NewVariableKind::Boolean, 0, 0, 0, u"Moved"_s, {}, {}, {}, {}};
+    const NewVariable seen{u"SEEN"_s, NewVariableKind::DateTime, 0, 0, 0, u"Last seen"_s, {}, {}, {}, {}};
+    const QDate day(2021, 6, 7);
+    const QTime time(14, 5, 30);
+    buildWorkBase({member, moved, seen}, {true, false, QDateTime(day, time)});
+    const NewProjectResult made = CreateNewProject({ImportWorkFolder(), m_target, QString(), {}}, openPackage);
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_EQ(made.fields.mid(5), (QStringList{u"MEMBER"_s, u"MOVED"_s, u"SEEN"_s}));
+
+    DbfTable &table = DM->Table1;
+    ASSERT_EQ(table.recordCount(), 2);
+    ASSERT_TRUE(table.first());
+    EXPECT_TRUE(table.value(u"MEMBER"_s).toBool());
+    // An empty value gives false from toBool() too, so only isNull() tells the no from it.
+    EXPECT_FALSE(table.isNull(table.fieldIndex(u"MOVED"_s)));
+    EXPECT_FALSE(table.value(u"MOVED"_s).toBool());
+    EXPECT_EQ(table.value(u"SEEN"_s).toDateTime().date(), day);
+    EXPECT_EQ(table.value(u"SEEN"_s).toDateTime().time(), time);
+    ASSERT_TRUE(table.next());
+    EXPECT_TRUE(table.isNull(table.fieldIndex(u"MEMBER"_s)));
+    EXPECT_TRUE(table.isNull(table.fieldIndex(u"MOVED"_s)));
+    EXPECT_FALSE(table.value(u"SEEN"_s).toDateTime().isValid());
+
+    ASSERT_NE(FindVarInfo(u"MEMBER"_s), nullptr);
+    EXPECT_EQ(FindVarInfo(u"MEMBER"_s)->ShortDescription, u"Member"_s);
+    ASSERT_NE(FindVarInfo(u"SEEN"_s), nullptr);
+    EXPECT_EQ(FindVarInfo(u"SEEN"_s)->ShortDescription, u"Last seen"_s);
 }
 
 TEST_F(ProjectCreationTest, AnExistingTargetIsKeptAsBakOnlyOnceTheNewProjectIsPacked)
